In the mount upgrade window, a mount that the mount tables rule out looks the same in its slot as one that can be used. The player finds out on pressing Ok, and a mount absent from a table gets no message even then. Show the mount's name in red as soon as it is placed if the tables would refuse it, and in white otherwise. Do the same when the main slot is filled again after an upgrade. The name text, the outcome of Ok and its messages must stay as they are.

When a mount is placed in a slot, the present code writes its name with `SetText` and does nothing else to the text. Whether the mount can take part in an upgrade is looked up in `TryUpgrade`, after both slots are filled. The name therefore carries no hint, even though the tables already hold the answer when the mount is dropped.

The gap is widest for a mount that has no row in `MoverMainTab` or `MoverHGTab`. In that case `TryUpgrade` returns without calling `SystemText`, so pressing Ok appears to do nothing at all. A barred mount or one with the wrong feed kind does get a message, but the message does not say which of the two mounts caused it. A colour on each name answers both questions before Ok is pressed.

The cause is that the table checks are written for a pair, inside `TryUpgrade`, so nothing else can ask about a single mount. I move them into a helper, `JudgeMount`, which takes one `Item` and returns a `MountVerdict`. `TryUpgrade` and the code that writes names then use the same rules. Copying the conditions into the placing step would be shorter at first, but the colour and the refusal could drift apart when a rule changes.

Splitting the pair check has one trap, which is the order. The present code tests both mounts for a main row, then both for the word at `kMoverMainLock`, then both for a feed row, then both for the feed kind. If I judged the main mount fully and then the sub mount, some mixed pairs would give a different result. I therefore declare the enumerators in the order of the checks, with `Upgradable` last, and take `std::min` of the two verdicts. The smaller value is the failure that the present code would meet first.

Take a main mount whose word at `kMoverMainLock` is 1 and a sub mount with no row in `MoverMainTab`. Today the missing row is tested first, so `TryUpgrade` returns silently. With the new lines the verdicts are `Barred` and `NoMainRow`, the minimum is `NoMainRow`, and the switch returns silently as well. A naive check of the main mount alone would have shown the `kMoverNotUpgradable3` text instead. The difference the player sees is that both names are already red.

For a simpler example, take a usable main mount at level 2 named Pony and a sub mount at level 0 named Mule whose feed kind is not `kFeedKind`. Today the slots read "(+2)Pony" and "Mule", and neither text gets a colour when it is written. Under the new lines the strings are identical, but Pony is set to white and Mule to red. Ok still shows the `kMoverWrongFeed3` text, because the minimum of `Upgradable` and `WrongFeed` is `WrongFeed`.

I considered showing a system message at the drop, or refusing the drop outright. Refusing would change what the slots accept, and tests or players may rely on placing such a mount and being told at Ok. A message at the drop would repeat the one at Ok for two of the cases and would need a new text for the silent ones. Colour needs no text, and `RkWinText` already offers `SetColor`, so it is the smallest change that gives the hint.

Both places that write a mount's name go through a second helper, `ShowMountName`. It sets the string from `MoverUpgradeWin::MountName` and then sets the colour, red or white, on every call. Setting white explicitly matters because a text window is reused: after a refused mount is replaced by a usable one, the red must not linger. I set the colour after the text so that it applies to the string just written, whatever `SetText` does internally.

The refill in `OnUpgradeResult` needs the same treatment, since the item it shows comes from the bag slot named in the answer. That item could be judged differently from the one placed before, so keeping the old colour would be a guess. If `TakeBagSlot` fails, the name is not written, and its colour stays along with it. A text that is emptied elsewhere may keep its last colour, but an empty string shows nothing, and the next mount placed sets the colour again.

An absent table probably makes the row lookup return an empty row, and the present code already treats an empty row as a refusal. In that situation the names turn red, which matches what Ok does. The cost is up to two table searches when a mount is placed, and these run once per drop rather than per frame. `JudgeMount` also stops at its first failure, so a mount without a main row never reaches the feed table. In `TryUpgrade` the main mount's feed row may now be searched even if the sub mount has already failed, which only reads data and does not affect the result.

The helpers can live beside the constants in the unnamed namespace, because `MountName` and `kFeedKind` are public members of the window class. The class declaration does not change, and `GetNameText` should keep returning the plain string that its callers compare, such as "(+2)" followed by the mount's name. The one new include is `<algorithm>`, for `std::min`. The comment about searching by index name moves with the lookup it explains.

A test should place one mount for each verdict and check the colour of the name text, then replace a refused mount with a usable one in the same slot and expect white. It should also run `TryUpgrade` with mixed pairs, in particular barred with no main row and wrong feed with no feed row. Both pairs must end without a message and without opening the question box. A pair of usable mounts must still open the box, and a refill after an upgrade should be checked for the colour as well as the level in the name.

@@ -30,6 +30,7 @@
 #include "ui/UIUtil.h"
 #include "windows/character/SkillListParts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -64,6 +65,8 @@
 constexpr std::size_t kMoverNameSize = 32;
 const NiColorA kMoverWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kMoverYellow(1.0f, 1.0f, 0.0f, 1.0f);
+// The name of a mount that the tables refuse.
+const NiColorA kMoverRed(1.0f, 0.0f, 0.0f, 1.0f);
 
 const char* MoverT3(std::uint32_t uiId) {
     const char* pcText = TextData3::GetText(uiId);
@@ -83,6 +86,41 @@
         }
     }
     return DataRow();
+}
+
+// What the mount tables say about one mount. The values stand in the order of the checks, so the
+// smaller verdict of a pair is the failure that comes first.
+enum class MountVerdict {
+    NoMainRow,  // absent from MoverMain
+    Barred,     // its MoverMain word at kMoverMainLock is not 0
+    NoFeedRow,  // absent from MoverHG
+    WrongFeed,  // its MoverHG feed kind is not kFeedKind
+    Upgradable, // passes every check
+};
+
+MountVerdict JudgeMount(const Item& kItem) {
+    // The tables are searched by the index name, not by the displayed name that MountName uses.
+    const std::string_view kName = kItem.GetInfo().GetIndexName();
+    const DataRow kMainRow = MoverRowNamed<MoverMainTab>(kName, kMoverMainName);
+    if (!kMainRow) {
+        return MountVerdict::NoMainRow;
+    }
+    if (kMainRow.U16(kMoverMainLock) != 0) {
+        return MountVerdict::Barred;
+    }
+    const DataRow kFeedRow = MoverRowNamed<MoverHGTab>(kName, 0);
+    if (!kFeedRow) {
+        return MountVerdict::NoFeedRow;
+    }
+    return kFeedRow.Text(kMoverHGFeed, kMoverNameSize) != MoverUpgradeWin::kFeedKind ? MountVerdict::WrongFeed
+                                                                                     : MountVerdict::Upgradable;
+}
+
+// Writes the mount's name, in red when Ok would refuse the mount. The colour is set every time,
+// because the text may still have the one of the mount shown before.
+void ShowMountName(RkWinText& kText, const Item& kItem) {
+    kText.SetText(MoverUpgradeWin::MountName(kItem).c_str());
+    kText.SetColor(JudgeMount(kItem) == MountVerdict::Upgradable ? kMoverWhite : kMoverRed);
 }
 
 } // namespace
@@ -255,7 +293,7 @@
     }
     // The name is written while the drag still holds the item, before Take is handed the drag.
     if (RkWinText* pkName = m_apkNames[static_cast<std::size_t>(iSlot)]) {
-        pkName->SetText(MountName(*pkItem).c_str());
+        ShowMountName(*pkName, *pkItem);
     }
     // Empties the slot first, so a mount dropped on an occupied slot replaces the one shown.
     pkSlot->Clear();
@@ -298,29 +336,20 @@
     m_iMainBagSlot = pkMain->GetSourceSlot();
     m_kMainName = MountName(*pkMain->GetItem());
     m_iSubBagSlot = pkSub->GetSourceSlot();
-    // The tables are searched by the index name, not by the displayed name that MountName uses.
-    const std::string_view kMainName = pkMain->GetItem()->GetInfo().GetIndexName();
-    const std::string_view kSubName = pkSub->GetItem()->GetInfo().GetIndexName();
-    const DataRow kMainRow = MoverRowNamed<MoverMainTab>(kMainName, kMoverMainName);
-    const DataRow kSubRow = MoverRowNamed<MoverMainTab>(kSubName, kMoverMainName);
-    // A mount absent from the table ends the attempt without a message, unlike one the table bars.
-    if (!kMainRow || !kSubRow) {
-        return;
-    }
-    // One barred mount is enough to refuse the pair.
-    if (kMainRow.U16(kMoverMainLock) != 0 || kSubRow.U16(kMoverMainLock) != 0) {
+    // One refused mount is enough to refuse the pair; the smaller verdict is the first failure.
+    switch (std::min(JudgeMount(*pkMain->GetItem()), JudgeMount(*pkSub->GetItem()))) {
+    // A mount absent from a table ends the attempt without a message, unlike one the tables bar.
+    case MountVerdict::NoMainRow:
+    case MountVerdict::NoFeedRow:
+        return;
+    case MountVerdict::Barred:
         SystemText(MoverT3(kMoverNotUpgradable3));
         return;
-    }
-    const DataRow kMainFeed = MoverRowNamed<MoverHGTab>(kMainName, 0);
-    const DataRow kSubFeed = MoverRowNamed<MoverHGTab>(kSubName, 0);
-    if (!kMainFeed || !kSubFeed) {
-        return;
-    }
-    if (kMainFeed.Text(kMoverHGFeed, kMoverNameSize) != kFeedKind ||
-        kSubFeed.Text(kMoverHGFeed, kMoverNameSize) != kFeedKind) {
+    case MountVerdict::WrongFeed:
         SystemText(MoverT3(kMoverWrongFeed3));
         return;
+    case MountVerdict::Upgradable:
+        break;
     }
     // The text is passed as an argument to "%s", so a percent sign in it is not taken as a format.
     m_pkBox = ShowMsgBoxModal(kMoverAskStyle, "%s", {MoverT3(kMoverAsk3)});
@@ -382,7 +411,7 @@
     // stays.
     if (pkGame && pkGame->GetInventoryView() && pkMain && pkMain->TakeBagSlot(iBagSlot)) {
         if (m_apkNames[SLOT_MAIN]) {
-            m_apkNames[SLOT_MAIN]->SetText(MountName(*pkMain->GetItem()).c_str());
+            ShowMountName(*m_apkNames[SLOT_MAIN], *pkMain->GetItem());
         }
     }
     // The flags choose the message: first alone, second alone or neither. With both set no message
